When a local copy is rejected because the sizes of the partial file and its source differ, the failure is reported as a plain I/O error and the sizes are lost. When removing folders stops early, nothing tells which folder stopped it or why. Both facts should be in the trace, so that these cases can be diagnosed afterwards. Results and messages for the user stay as they are.

Two places in the local transport know exactly what went wrong and then drop it. After `fs::copy_file`, `sctPUT` compares the size of `part` with that of `sSource`, and where they differ it sets `std::errc::io_error` itself. No system call has reported that error, so anyone who reads it probably looks for a failing disk. In `REMOVE_FOLDERS` the loop returns at the first `rmdir` that fails, and `errno` is never read. A folder that is not empty, one that is missing and one that may not be removed all look alike.

The interface gives `REMOVE_FOLDERS` no result, and its contract is to remove folders as far as they are empty, so stopping there is often normal and does not deserve a message to the user. The sizes could go into the reason of the `COPY_END`, but that would change a text that callers receive. The trace is the developer's log and is off at level 0, so it suits both facts. `TRACE_BY` already tests `iLogLevel`. `pMAIN_LOG()` is null until the trace context has been set up, so I test the pointer first; a copy made before that point then behaves as it does today.

To trace the sizes I have to keep them, so the single condition becomes two calls of `fs::file_size` followed by the comparison. Both calls still write to the same `error`, and the comparison still requires that `error` is clear. The operands of `!=` have no fixed order of evaluation today, whereas now the size of `part` is read first. If only that first call fails, the second one clears `error`, and the sizes differ because the failed call returns the largest `uintmax_t`. The copy is then still rejected with `io_error`, and that huge number in the trace shows that the size could not be read. In `REMOVE_FOLDERS` I copy `errno` into a `std::error_code` directly after `rmdir`, before `pMAIN_LOG()` or the trace can change it. Reading `errno` calls for `<cerrno>`, and I include `cm_trace.h` directly because the file now uses it itself.

Take a source that grows from 5000 to 5200 bytes between the copy and the check. At present `error` becomes `io_error` and neither number is kept. With the trace on, the new line names both files and says that the part holds 5000 bytes and the source 5200, while the call still ends through `sctFAILED("write")`. For the folders `/a/b/c`, `/a/b` and `/a`, where `/a/b` holds another file, the present loop removes `/a/b/c` and returns silently. The new loop does the same removals and traces that `/a/b` cannot be removed, with the system's message for `ENOTEMPTY` and the count 1 of 3 removed.

A test should pin down the folder case, since it is easy to set up: with tracing on, the line names the folder that stopped the loop and the count, and the later folders still exist. With level 0 the same folders remain and no line is written. The size mismatch needs a source that changes during the copy, which is hard to provoke reliably, so there I would rather check that an ordinary copy still succeeds.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 #include "../base/immortal.h"
+#include "../cm_trace.h"
 #include "../config/variables.h"
 #include "transport.h"
 #include "wrapper.h"
@@ -62,8 +64,18 @@
         // The copy goes to "<target>.part", and sizes that differ afterwards count as an I/O
         // error.
         fs::copy_file(sSource, part, fs::copy_options::overwrite_existing, error);
-        if (!error && fs::file_size(part, error) != fs::file_size(sSource, error) && !error)
-            error = std::make_error_code(std::errc::io_error);
+        if (!error) {
+            const auto uPart = fs::file_size(part, error);
+            const auto uSource = fs::file_size(sSource, error);
+            if (uPart != uSource && !error) {
+                error = std::make_error_code(std::errc::io_error);
+                // No system call has reported this error, so the trace keeps what was compared.
+                const str_log* pLog = pMAIN_LOG();
+                if (pLog != nullptr)
+                    TRACE_BY(*pLog, "sizes differ after copy: \"%s\" %ju bytes, source \"%s\" %ju",
+                             part.c_str(), uPart, sSource.c_str(), uSource);
+            }
+        }
         if (error) return sctFAILED("write");
         // The mode is set while the file is still the part, so the target never shows other
         // permissions.
@@ -81,8 +93,19 @@
     {
         // Stops at the first folder that cannot be removed, for example one that is not empty, so
         // later folders in the list stay.
-        for (const std::string& sFolder : asFolder)
-            if (rmdir(sFolder.c_str()) != 0) return;
+        size_t uRemoved = 0;
+        for (const std::string& sFolder : asFolder) {
+            if (rmdir(sFolder.c_str()) != 0) {
+                // Taken at once, before another call changes errno.
+                const std::error_code error(errno, std::generic_category());
+                const str_log*        pLog = pMAIN_LOG();
+                if (pLog != nullptr)
+                    TRACE_BY(*pLog, "cannot remove folder \"%s\": %s; %zu of %zu removed",
+                             sFolder.c_str(), error.message().c_str(), uRemoved, asFolder.size());
+                return;
+            }
+            ++uRemoved;
+        }
     }
 };
 
